The runtime start tests only hold when each test gets a process of its own. The result of a start is kept for the whole process, yet three tests start the runtime inside the test process, so in a full run of the binary a later test gets an earlier test's answer. Please make these tests pass in any order, alone or together, with no allowed digest carried from one to the next. Please also cover three promises: a failed start stays failed for another folder, a second damaged file is refused and deleted too, and two simultaneous first callers share a successful start.

ensure_onnx_runtime keeps its outcome for the whole process, and only the first caller's folder is ever used. A damaged library is the one exception: it is checked again once the file's size or modification time changes. That is right for the application, but it means that a process offers one honest start to a test, and whatever comes afterwards sees the kept result.

Three tests ignore that. MissingLibraryFailsAndStaysFailedAfterTheFileAppears, FileWithAnotherDigestIsRefusedAsDamaged and FileThatIsNoLibraryFails all call ensure_onnx_runtime directly in the test process. They can pass only if something outside the file gives each of them a fresh process. Probably the build's test runner does, but nothing in these tests says so or enforces it.

Take a run of the whole binary in declaration order. The missing-library test gets an error that begins with "Couldn't start the on-device models: ", and that error is kept. FileWithAnotherDigestIsRefusedAsDamaged then writes "not a shared library" into its own folder and expects "The on-device models are damaged. Download them again.". It gets the first test's error instead, because its folder is never looked at. The test fails although the program is correct.

FileThatIsNoLibraryFails is worse off in such a run, because it can pass for the wrong reason. Its checks ask for two equal errors with the common prefix, and the kept missing-library error satisfies them. The loader would never see the file, and the test would still be green.

The file already has the cure: start_in_child runs a start in a death test's child process, prints the result in brackets and leaves with _Exit. With the "threadsafe" style the child is a fresh execution of the binary that runs only the one test, so its first start really is the first. I move the three in-process tests to the same pattern, so that the test process itself never starts the runtime.

I considered leaving the tests alone and writing down that each needs its own process. That keeps the trap for anyone who runs the binary by hand or with a filter that matches two tests. A way to reset the runtime's state would need a hook in production code that exists only for tests, and a loaded library cannot be cleanly undone anyway. Child processes need neither.

The setup is currently repeated: each death test sets death_test_style itself, and some clear QUIPSTACK_TEST_MODEL_SHA256 at their start or end. A small fixture does both in SetUp and clears the variable again in TearDown. With that, no test can inherit a digest that another one allowed, even if an assertion ends the earlier test before its last line. RuntimeStartFailureDeathTest becomes an alias of the fixture, so both suite names and the names of the existing tests stay as they are, in case a filter refers to them.

SetUp also runs in the child, since the child executes the test again. It clears the inherited variable first, and the body then allows the stand-in library once more before it reaches EXPECT_EXIT. The order is therefore the same in both processes. QUIP_FOREIGN_MARK is different, because the child must keep the parent's value. The fixture leaves it alone, and the foreign-library test still unsets it at its end.

Google Test assertions inside the child are a poor fit, because a failed EXPECT there does not reach the parent as a readable message. The child functions therefore gather their answers as text, and report prints them as one line such as "[first|second]". Where two errors must be equal, the child compares them and prints "same", since the loader's own wording is not known in advance and the pattern cannot compare two parts of the output. If they differ, the actual second text is printed, so a failure still shows what came back.

For the missing library the expected line is the prefix, at least one further character, "same", "same", and then the start of the "Couldn't load ch_PP-OCRv4_det_infer.onnx: " error. The opening bracket holds the prefix at the start of the first answer, and [^|]+ replaces the old size comparison, so no check is weakened. The extra "same" is new: the real runtime is linked into a second folder and asked for there, and the answer must still be the first failure. This pins the rule that only the first folder counts.

The damaged case gains more. Its child writes "not a shared library", asks, and notes whether the file is still there. It then writes "not a shared library either", which has a different size and so must be checked again, and repeats both steps. Finally it links the real runtime. Where the present test sees one damaged error, the new one expects the damaged text, "deleted", the damaged text, "deleted" and "started". That shows that a refusal is neither final nor limited to the first bad file.

I rely on the size and not on the modification time for that second check. Two writes in quick succession could share a timestamp on a coarse file system, whereas 20 bytes against 27 always differ.

The two-caller code becomes a child function that serves two tests. With the pinned text file it expects the prefixed loader error followed by "same". With the real runtime linked in, it expects "[started|same]". The success case matters because concurrent first callers are promised one shared start, and the present test exercises that only for a failure.

The price is some extra process launches, and the body's set-up runs twice per test. A child that leaves through _Exit also skips the destructor of its own TempDir, which is already so for every test that uses start_in_child. I accept that here, because a normal exit would run the loaded runtime's teardown and could blur the result. ErrorIs has no use left once the comparisons move into printed text, so its include and using declaration go too.

@@ -6,40 +6,65 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
-
+#include <string>
 #include <thread>
 
 #include "onnx/runtime.h"
 #include "support/onnx_fixture.h"
-#include "support/result_matchers.h"
 #include "support/temp_dir.h"
 #include "util/sha256.h"
 
-using quip::test::ErrorIs;
-
 namespace quip::onnx {
 namespace {
 
 constexpr const char* kPrefix = "Couldn't start the on-device models: ";
 
-TEST(RuntimeStartFailure, MissingLibraryFailsAndStaysFailedAfterTheFileAppears) {
-  quip::test::TempDir tmp;
-  auto models = tmp / "models";
-  auto first = ensure_onnx_runtime(models);
-  ASSERT_FALSE(first.ok());
-  EXPECT_EQ(first.error().rfind(kPrefix, 0), 0u) << first.error();
-  EXPECT_GT(first.error().size(), std::string(kPrefix).size());
-
-  quip::test::link_runtime_into(models);
-  auto second = ensure_onnx_runtime(models);
-  ASSERT_THAT(second, ErrorIs(first.error()));
-
+// The result of a start is kept for the process, so every test here starts the runtime in a
+// child process only, and the tests pass in any order, alone or together. No test sees the
+// digest that another one allowed.
+class RuntimeStartFailure : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    ::unsetenv("QUIPSTACK_TEST_MODEL_SHA256");
+  }
+  void TearDown() override { ::unsetenv("QUIPSTACK_TEST_MODEL_SHA256"); }
+};
+using RuntimeStartFailureDeathTest = RuntimeStartFailure;
+
+std::string answer(const quip::Status& st) { return st.ok() ? "started" : st.error(); }
+
+// Ends a child process, printing its answers as "[first|second|...]" for the death-test matcher.
+void report(std::initializer_list<std::string> answers) {
+  std::string line;
+  for (const std::string& a : answers) line += (line.empty() ? "[" : "|") + a;
+  std::fprintf(stderr, "%s]\n", line.c_str());
+  std::fflush(stderr);
+  std::_Exit(0);
+}
+
+// In a child: a folder without the library, the same folder with it, then another with it.
+void missing_then_real(const std::filesystem::path& models, const std::filesystem::path& other) {
+  const std::string first = answer(ensure_onnx_runtime(models));
+  quip::test::link_runtime_into(models);
+  const std::string second = answer(ensure_onnx_runtime(models));
+  quip::test::link_runtime_into(other);
+  const std::string elsewhere = answer(ensure_onnx_runtime(other));
   // Without a started runtime no session opens.
   auto session = load_model_session(quip::test::ocr_models_dir() / "ch_PP-OCRv4_det_infer.onnx");
-  ASSERT_FALSE(session.ok());
-  EXPECT_EQ(session.error().rfind("Couldn't load ch_PP-OCRv4_det_infer.onnx: ", 0), 0u) << session.error();
+  report({first, second == first ? "same" : second, elsewhere == first ? "same" : elsewhere,
+          session.ok() ? "opened" : session.error()});
+}
+
+TEST_F(RuntimeStartFailure, MissingLibraryFailsAndStaysFailedAfterTheFileAppears) {
+  quip::test::TempDir tmp;
+  EXPECT_EXIT(missing_then_real(tmp / "models", tmp / "other"), ::testing::ExitedWithCode(0),
+              std::string("\\[") + kPrefix +
+                  "[^|]+\\|same\\|same\\|Couldn't load ch_PP-OCRv4_det_infer\\.onnx: ");
 }
 
 // Lets a stand-in library past the digest check (as a test build may), so the later steps of
@@ -52,39 +77,59 @@
   ASSERT_EQ(::setenv("QUIPSTACK_TEST_MODEL_SHA256", pin.c_str(), 1), 0);
 }
 
-// A file whose digest is not the runtime's never reaches the loader: it is refused as damaged.
-TEST(RuntimeStartFailure, FileWithAnotherDigestIsRefusedAsDamaged) {
-  quip::test::TempDir tmp;
-  quip::test::write_file(tmp / "models" / kRuntimeLibraryFile, "not a shared library");
-  auto st = ensure_onnx_runtime(tmp / "models");
-  ASSERT_THAT(st, ErrorIs("The on-device models are damaged. Download them again."));
+// In a child: two damaged files one after the other, then the real runtime, in one folder.
+void damaged_twice_then_real(const std::filesystem::path& models) {
+  const std::filesystem::path file = models / kRuntimeLibraryFile;
+  quip::test::write_file(file, "not a shared library");
+  const std::string first = answer(ensure_onnx_runtime(models));
+  const bool first_kept = std::filesystem::exists(file);
+  quip::test::write_file(file, "not a shared library either");  // another size: checked again
+  const std::string second = answer(ensure_onnx_runtime(models));
+  const bool second_kept = std::filesystem::exists(file);
+  quip::test::link_runtime_into(models);
+  report({first, first_kept ? "kept" : "deleted", second, second_kept ? "kept" : "deleted",
+          answer(ensure_onnx_runtime(models))});
+}
+
+// A file whose digest is not the runtime's never reaches the loader: it is refused as damaged
+// and deleted, and so is the next one, until the real runtime is in its place.
+TEST_F(RuntimeStartFailure, FileWithAnotherDigestIsRefusedAsDamaged) {
+  quip::test::TempDir tmp;
+  EXPECT_EXIT(damaged_twice_then_real(tmp / "models"), ::testing::ExitedWithCode(0),
+              "\\[The on-device models are damaged\\. Download them again\\.\\|deleted\\|"
+              "The on-device models are damaged\\. Download them again\\.\\|deleted\\|started\\]");
+}
+
+// In a child: two first callers at once.
+void start_twice_at_once(const std::filesystem::path& models) {
+  quip::Status a = quip::ok_status(), b = quip::ok_status();
+  std::thread t1([&] { a = ensure_onnx_runtime(models); });
+  std::thread t2([&] { b = ensure_onnx_runtime(models); });
+  t1.join();
+  t2.join();
+  report({answer(a), answer(b) == answer(a) ? "same" : answer(b)});
 }
 
 // Past the digest check (a test pin), a file that is no library fails in the loader, and two
 // callers at once share the one answer.
-TEST(RuntimeStartFailure, FileThatIsNoLibraryFails) {
+TEST_F(RuntimeStartFailure, FileThatIsNoLibraryFails) {
   quip::test::TempDir tmp;
   quip::test::write_file(tmp / "models" / kRuntimeLibraryFile, "not a shared library");
   allow_library(tmp / "models" / kRuntimeLibraryFile);
-  quip::Status a = quip::ok_status(), b = quip::ok_status();
-  std::thread t1([&] { a = ensure_onnx_runtime(tmp / "models"); });
-  std::thread t2([&] { b = ensure_onnx_runtime(tmp / "models"); });
-  t1.join();
-  t2.join();
-  ASSERT_FALSE(a.ok());
-  ASSERT_FALSE(b.ok());
-  EXPECT_EQ(a.error(), b.error());
-  EXPECT_EQ(a.error().rfind(kPrefix, 0), 0u) << a.error();
-  ::unsetenv("QUIPSTACK_TEST_MODEL_SHA256");
+  EXPECT_EXIT(start_twice_at_once(tmp / "models"), ::testing::ExitedWithCode(0),
+              std::string("\\[") + kPrefix + "[^|]+\\|same\\]");
+}
+
+TEST_F(RuntimeStartFailure, TwoCallersAtOnceShareASuccessfulStart) {
+  quip::test::TempDir tmp;
+  quip::test::link_runtime_into(tmp / "models");
+  EXPECT_EXIT(start_twice_at_once(tmp / "models"), ::testing::ExitedWithCode(0), "\\[started\\|same\\]");
 }
 
 // A start in a child process of its own (the start result is process-wide), printing its
 // result for the death-test matcher.
 void start_in_child(const std::filesystem::path& models) {
-  auto st = ensure_onnx_runtime(models);
-  std::fprintf(stderr, "[%s]\n", st.ok() ? "started" : st.error().c_str());
-  std::fflush(stderr);
-  std::_Exit(0);
+  report({answer(ensure_onnx_runtime(models))});
 }
 
 std::string libm_path() {
@@ -94,8 +139,7 @@
   return lm->l_name;
 }
 
-TEST(RuntimeStartFailureDeathTest, TooOldARuntimeIsRefused) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(RuntimeStartFailureDeathTest, TooOldARuntimeIsRefused) {
   quip::test::TempDir tmp;
   std::filesystem::create_directories(tmp / "models");
   std::filesystem::create_symlink(QUIP_FAKE_OLD_ORT, tmp / "models" / kRuntimeLibraryFile);
@@ -104,8 +148,7 @@
               "\\[Couldn't start the on-device models: ONNX Runtime 1\\.16\\.3 is too old \\(1\\.22 is needed\\)\\]");
 }
 
-TEST(RuntimeStartFailureDeathTest, LibraryWithoutTheRuntimeEntryIsRefused) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(RuntimeStartFailureDeathTest, LibraryWithoutTheRuntimeEntryIsRefused) {
   std::string libm = libm_path();
   ASSERT_FALSE(libm.empty());
   quip::test::TempDir tmp;
@@ -116,9 +159,7 @@
               "\\[Couldn't start the on-device models: .*libonnxruntime\\.so\\.1\\.22\\.0 is not an ONNX Runtime library\\]");
 }
 
-TEST(RuntimeStartFailureDeathTest, RealRuntimeUnderAFolderNameThatIsNotUtf8Starts) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  ::unsetenv("QUIPSTACK_TEST_MODEL_SHA256");
+TEST_F(RuntimeStartFailureDeathTest, RealRuntimeUnderAFolderNameThatIsNotUtf8Starts) {
   quip::test::TempDir tmp;
   auto models = tmp / "mod\xff" "els";  // split: \xffe would be one escape
   quip::test::link_runtime_into(models);
@@ -152,9 +193,7 @@
   return file;
 }
 
-TEST(RuntimeStartFailureDeathTest, AForeignLibraryOfTheRightSizeIsRefusedBeforeItRuns) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  ::unsetenv("QUIPSTACK_TEST_MODEL_SHA256");
+TEST_F(RuntimeStartFailureDeathTest, AForeignLibraryOfTheRightSizeIsRefusedBeforeItRuns) {
   quip::test::TempDir tmp;
   const auto models = tmp / "models";
   foreign_library_of_runtime_size(models);
@@ -173,7 +212,6 @@
   allow_library(file);
   EXPECT_EXIT(start_in_child(tmp2 / "models"), ::testing::ExitedWithCode(0), "not an ONNX Runtime library");
   EXPECT_TRUE(std::filesystem::exists(mark));
-  ::unsetenv("QUIPSTACK_TEST_MODEL_SHA256");
   ::unsetenv("QUIP_FOREIGN_MARK");
 }
 
